In the cached property editor stack, type conversions and overload picks are written out in the middle of the logic. The cast from a page to its editor appears twice. Each forwarded `editorPropertyChanged` overload spells its argument list twice inside one `connect` call. The code that watches destroyed objects tests a wrapper with a `dynamic_cast`, drops the result, and then asks the wrapper for its object separately. Please make these steps readable, with each conversion and signature stated once, so that a mismatch is harder to introduce. Signals, watching and clearing must keep working as they do today.

The widget keeps its pages as plain `QWidget` pointers, because that is what the stacked widget's `widget(i)` and `currentWidget()` return, while the code around them needs `zkPropertyEditorWidget`. So `getCurrentEditor` casts, and `watchedObjectDestroyed` casts again inside its loop. Only the first cast carries a comment that says why it is safe. A reader of the second one has to find that argument elsewhere or work it out again.

The signal forwarding in `createEditor` is harder to read. Both classes declare `editorPropertyChanged` twice, so `qOverload` is needed on the sending side and on the receiving side. Each `connect` therefore spells the same argument list two times, and the two calls together contain four `qOverload` expressions. The intent is simply to pass one overload through unchanged, but one has to compare the long template arguments to see that.

The third awkward place is `watchObjects`. It uses `dynamic_cast` to `zkPropertyEditorQObjectWrapper` purely as a yes-or-no test, ignores the pointer it gets, and then calls `getObject<QObject *>()` on the base wrapper within the `connect` arguments. The test and the extraction belong together: `getObject` throws `boost::bad_any_cast` when asked for a type that the wrapper does not hold. Nothing in the present layout says that the first step protects the second.

I want three small helpers in an anonymous namespace at the top of the source file. `toEditor` turns a page into an editor and holds the one explanation of why the cast is valid. `getWrappedQObject` returns the `QObject` behind a wrapper, or null for a wrapper of another kind. `forwardPropertyChanged` is a variadic template that takes the argument types once and uses them for both ends of the connection. File-local functions suffice because none of them touches private state, so the class declaration stays as it is.

I considered `qobject_cast` for the pages, since it would check the type at run time. However, it would return null for a foreign page and force a decision about that null at both call sites, which is a different behaviour from the one here. I also considered `isZkdObject()` in place of the `dynamic_cast`, but it only says that a wrapper is not a kernel object. The present test asks for the `QObject` wrapper class specifically, and I prefer to keep exactly that question. For the signals, lambdas would remove the receiving `qOverload`, but they would add a body per overload that repeats the parameters anyway.

Take a selection with one `zkPropertyEditorQObjectWrapper` around a button. Today the `dynamic_cast` succeeds, `getObject<QObject *>()` gives the button, and its `destroyed` signal is connected to `watchedObjectDestroyed`. With the helper, `getWrappedQObject` returns the same button and the same connection is made. Now take a wrapper that holds a `zkdObject`. Today the cast gives null and the body is skipped; with the helper the result is null, `getObject<QObject *>()` is never reached, and the loop moves on to the next wrapper.

For the signals, `forwardPropertyChanged<QObject *, const QByteArray &>(editor, this)` resolves to the `QObject *` overload on both sides, as the second `connect` does now. If a page emits its change for a button and the property name `text`, this widget emits the same two arguments. The `zkdObject` overload works the same way and is still connected first. `selectObjectRequested` has a single overload in both classes, so its `connect` is already short and I leave it alone.

A few edge cases deserve a check. A `static_cast` of a null pointer stays null, so `toEditor(currentWidget())` gives null exactly when the direct cast would. `Qt::UniqueConnection` stays on the `destroyed` connection, so selecting the same object again still does not connect it twice. One theoretical difference remains: a `QObject` wrapper around a null pointer now skips the `connect` call, whereas today null is passed to `connect`, which makes no connection and warns. The wrapper requires an object that outlives it, so no valid caller does this.

The comments have to move with the code. The justification of the cast goes to `toEditor`, the remark that only `QObject`-backed wrappers have a `destroyed` signal goes to `getWrappedQObject`, and the remark about `qOverload` goes to the forwarding template. The comments on checking every page and on the unique connection describe steps that stay in place, so they remain where they are.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. It should check that a change in a page's row comes out of the stack once, through the matching `editorPropertyChanged` overload, for a kernel object and for a `QObject`. It should also select a `QObject`, switch to another page, destroy the object, and confirm that the first page no longer holds its wrapper. A selection of kernel objects should pass through without an exception, which covers the null result of `getWrappedQObject`.

@@ -12,6 +12,35 @@
 #include "zkPropertyEditorWidget.h"
 
 #include <cstdio>
+
+namespace {
+
+// The static_cast holds for every page zkCachedPropertyEditorWidget adds, because each one is a
+// zkPropertyEditorWidget. A null page gives a null editor.
+zkPropertyEditorWidget *toEditor(QWidget *page)
+{
+    return static_cast<zkPropertyEditorWidget *>(page);
+}
+
+// The QObject behind the wrapper, or null for a wrapper of another kind. Only QObject-backed
+// wrappers have a destroyed signal to watch, and getObject throws when asked for the wrong type.
+QObject *getWrappedQObject(const zkPropertyEditorObjectWrapper *wrapper)
+{
+    if (!dynamic_cast<const zkPropertyEditorQObjectWrapper *>(wrapper))
+        return nullptr;
+    return wrapper->getObject<QObject *>();
+}
+
+// Forwards the editorPropertyChanged overload that takes Args from a page to the whole widget.
+// qOverload picks the overload on both sides, since both classes declare the signal twice.
+template <typename... Args>
+void forwardPropertyChanged(zkPropertyEditorWidget *from, zkCachedPropertyEditorWidget *to)
+{
+    QObject::connect(from, qOverload<Args...>(&zkPropertyEditorWidget::editorPropertyChanged),
+                     to, qOverload<Args...>(&zkCachedPropertyEditorWidget::editorPropertyChanged));
+}
+
+} // namespace
 
 // createEditor reads m_factories, so that member must be declared before m_defaultEditor for the
 // initialisation order to work.
@@ -72,9 +101,7 @@
 
 zkPropertyEditorWidget *zkCachedPropertyEditorWidget::getCurrentEditor() const
 {
-    // The static_cast holds for every page this class adds, because each one is a
-    // zkPropertyEditorWidget.
-    return static_cast<zkPropertyEditorWidget *>(currentWidget());
+    return toEditor(currentWidget());
 }
 
 void zkCachedPropertyEditorWidget::watchedObjectDestroyed(QObject *object)
@@ -82,7 +109,7 @@
     // Every page, default included, is checked, since any of them may still hold the destroyed
     // object.
     for (int i = 0; i < count(); ++i) {
-        auto *editor = static_cast<zkPropertyEditorWidget *>(widget(i));
+        zkPropertyEditorWidget *editor = toEditor(widget(i));
         if (editor->getObjectWrapper(object))
             editor->clearCurrentObjects(false);
     }
@@ -93,11 +120,8 @@
     // The second flag tells the editor whether it serves as a cached page; only createCachedEditor
     // passes true.
     auto *editor = new zkPropertyEditorWidget(this, m_factories, true, hasCache);
-    // qOverload picks the overload, since both classes declare editorPropertyChanged twice.
-    connect(editor, qOverload<const zkdObject &, const QByteArray &>(&zkPropertyEditorWidget::editorPropertyChanged),
-            this, qOverload<const zkdObject &, const QByteArray &>(&zkCachedPropertyEditorWidget::editorPropertyChanged));
-    connect(editor, qOverload<QObject *, const QByteArray &>(&zkPropertyEditorWidget::editorPropertyChanged), this,
-            qOverload<QObject *, const QByteArray &>(&zkCachedPropertyEditorWidget::editorPropertyChanged));
+    forwardPropertyChanged<const zkdObject &, const QByteArray &>(editor, this);
+    forwardPropertyChanged<QObject *, const QByteArray &>(editor, this);
     connect(editor, &zkPropertyEditorWidget::selectObjectRequested, this,
             &zkCachedPropertyEditorWidget::selectObjectRequested);
     return editor;
@@ -117,10 +141,9 @@
 void zkCachedPropertyEditorWidget::watchObjects(const QList<zkPropertyEditorObjectWrapper *> &objects)
 {
     for (const zkPropertyEditorObjectWrapper *object : objects) {
-        // Only QObject-backed wrappers have a destroyed signal to watch.
-        if (dynamic_cast<const zkPropertyEditorQObjectWrapper *>(object)) {
+        if (QObject *watched = getWrappedQObject(object)) {
             // UniqueConnection keeps a reselected object from being connected more than once.
-            connect(object->getObject<QObject *>(), &QObject::destroyed, this,
+            connect(watched, &QObject::destroyed, this,
                     &zkCachedPropertyEditorWidget::watchedObjectDestroyed, Qt::UniqueConnection);
         }
     }
